Some cluster chain tests cannot fail for the reason they name. The cases with a first FAT of 0 leave sector 0 blank, so a reader that wrongly used it would still pass. The case named for a FAT32 link to 0x0FFFFFF8 holds no such link. FAT12 chains past SPF, FAT12 loops and the walks' FAT12 read from sector 0 are untested, and the optional rules are not tried singly. Stop requests and appending to a filled list should be covered too. Keep the present expectations, so that a regression in one rule shows up.

The helper `Chain` writes a case's entries into a FAT whose base is fixed at 4 * 512, while the session is told that the FAT starts at `c.firstFAT`. For cases whose `firstFAT` is 4 the two agree. For the cases whose `firstFAT` is 0 they do not: the entries sit at sector 4, and sector 0 of the sparse image stays zero.

That makes the zero cases pass for the wrong reason. Take the save case "FAT12 without a FAT", with entries 2 to 3 and 3 to 0xFFF. The entry of cluster 2 is written at byte 2048 + 3 = 2051. A reader that ignored `fat12NeedsFat` and used sector 0 would read zeros at byte 3, take them as an end, and return {2}. That is exactly the expected result, so the check cannot tell the right behaviour from the wrong one.

If the base follows `c.firstFAT`, the same entry lands at byte 3 of the image. A reader that respects the rule still returns {2}, but one that reads sector 0 returns {2, 3} and fails. The expectation does not change; it simply starts to mean something. The walks' "FAT16 firstFAT 0" case gains in the same way, and a FAT32 counterpart costs one line.

With a real FAT at sector 0 I can also pin down the opposite half of the rule. The contract of `FatChainRules` says that the walks read FAT12 links from sector 0 all the same. So the same FAT12 case read through `ReadClusterChain` should give {2, 3}. With the entries at sector 4 that expectation could not even be written. It belongs beside the other comparisons that run the walks on the save cases' FATs.

The second false witness is "FAT32 0x0FFFFFF8 followed". Its entries are 2 to 3 and 3 to 0x0FFFFFFF, so the value in its name never occurs. I keep that data under the honest name "FAT32 2-3-end" and add a case whose cluster 2 really links to 0x0FFFFFF8. Besides 0 and, for the walks, 1, only 0x0FFFFFFF and above end a FAT32 chain, so the value is a link and is appended. Its own entry would lie about two million sectors into the FAT, far past the SPF of 9, and the chain ends there. The expected result is {2, 0x0FFFFFF8}, whereas a reader that treated 0x0FFFFFF8 as an end mark would return {2}.

FAT12 has two gaps in the walks' table. The sector count binds FAT16 and FAT32 only, so a FAT12 chain that goes past SPF must still be read. With an SPF of 1, the entry of cluster 800 starts at byte 1200 of the FAT, in its third sector, and the expected chain is {2, 800, 801}. A repeat, on the other hand, ends any chain of the walks, so a FAT12 loop 2, 3, 2 must give {2, 3}.

The next weakness is that `Chain` knows only two bundles of rules. Either it calls `ReadClusterChain`, or it builds a `FatChainRules` with a width, a start and a link limit. There is no way to switch on `oneEndsChain`, `sectorsPerFat` or `stopAtRepeat` alone. If the reader tied two of them together by mistake, both bundles could still pass. I therefore let `Chain` take an optional `FatChainRules` instead of an optional limit, and a small `SaveRules` builds the save engine's bundle from a case. The call in the save test becomes `Chain(c, SaveRules(c, 5))` and keeps its limit of 5.

Adding more parameters to `Chain`, one per rule, would be the smaller step, but it would only copy the fields of `FatChainRules` into an argument list. Passing the rules themselves is clearer, and a test then reads as the save rules plus one change. A call without rules still means the walks, so the existing comparisons stay as they are.

The loop guards deserve a check in combination as well, because the header says they may be used together. On the loop 2, 3, 4, 2 with a limit of 5 links, `stopAtRepeat` must end the chain at {2, 3, 4}. With the limit lowered to 1, the limit comes first and the result is {2, 3}: the start plus one link. That matches the existing save case, where a limit of 5 gives six clusters.

Stop requests and appending need a session that the test can hold, which `Chain` does not offer since it builds and drops everything inside. I split it: `MakeFatImage` writes the image, and `ChainVolume` owns the temporary folder and the session and sets the volume's parameters. The order of members matters there. `dir` comes before `ts`, so the folder exists when the image is written in the initialiser, and it outlives the session on the way out. The image is still complete before the session is constructed, as it is today.

For the stop test I request the stop before reading and then read one chain both ways. The contract says that a stop request ends the chain under the walks' rules, but not whether the start cluster is already in the list by then. So I expect the walk's list to be shorter than the three clusters of the full chain and do not fix its exact content. The save rules leave `honourStop` off, so their chain must be complete, {2, 200, 300}, with the same request still pending. That second half guards against a stop check that ignores the flag.

Appending is the documented behaviour of both readers, yet each current case starts from an empty list, so a reader that cleared its target would pass. Two separate FAT16 chains, 2 to 3 and 7 to 8, read into one `ClusterList` must give {2, 3, 7, 8}. I keep their clusters disjoint on purpose, so the test does not depend on how `stopAtRepeat` treats clusters that were in the list beforehand.

I leave out one thing deliberately: a FAT sector that cannot be read. It ends a chain too, but it probably involves the bad-sector prompt and its remembered answer, which would have to be checked first. The save table only gains FAT16 and FAT32 cases without a FAT; placed after the FAT12 one, they leave the indices used by the comparisons below pointing at the same cases.

@@ -19,20 +19,19 @@
 struct ChainCase {
     const char* what;
     const char* type;
-    std::uint32_t firstFAT;
+    std::uint32_t firstFAT;  // the entries are written here, at sector 0 too
     std::uint32_t spf;
     std::vector<FatValue> fat;
     std::uint32_t start;
     std::vector<std::uint32_t> expected;
 };
 
-// Writes the entries into a FAT at sector 4 of a small image and reads the
-// chain, under the walks' rules or, given a link limit, the save engine's.
-std::vector<std::uint32_t> Chain(const ChainCase& c, std::optional<std::uint32_t> saveLinks = std::nullopt) {
-    TempDir dir;
+// Makes a small image with the case's entries in a FAT at its firstFAT;
+// returns the image's path.
+std::string MakeFatImage(const TempDir& dir, const ChainCase& c) {
     const std::string img = dir / "fat.img";
     CreateSparseFile(img, 600 * 512);
-    const std::uint64_t base = 4 * 512;
+    const std::uint64_t base = std::uint64_t(c.firstFAT) * 512;
     for (const FatValue& f : c.fat) {
         if (std::string(c.type) == "FAT12") {
             std::uint64_t off = base + f.cluster * 3 / 2;
@@ -53,19 +52,37 @@
                        std::uint8_t(f.value >> 24)});
         }
     }
-    TestSession ts(img);
-    ts.session.state.VolumeParams.FileSystem = c.type;
-    ts.session.state.VolumeParams.firstFAT = c.firstFAT;
-    ts.session.state.VolumeParams.SPF = c.spf;
+    return img;
+}
+
+// The case's image in a session, with the case's volume as the current one.
+struct ChainVolume {
+    explicit ChainVolume(const ChainCase& c) : ts(MakeFatImage(dir, c)) {
+        ts.session.state.VolumeParams.FileSystem = c.type;
+        ts.session.state.VolumeParams.firstFAT = c.firstFAT;
+        ts.session.state.VolumeParams.SPF = c.spf;
+    }
+    TempDir dir;  // before ts: the image is made in it
+    TestSession ts;
+};
+
+// The save engine's rules on the case's FAT.
+FatChainRules SaveRules(const ChainCase& c, std::uint32_t links) {
+    FatChainRules rules;
+    rules.width = FatWidthOf(c.type);
+    rules.fatStart = c.firstFAT;
+    rules.maxLinks = links;
+    return rules;
+}
+
+// Reads the case's chain under the given rules or, without any, the walks'.
+std::vector<std::uint32_t> Chain(const ChainCase& c, const std::optional<FatChainRules>& rules = std::nullopt) {
+    ChainVolume v(c);
     ClusterList list;
-    if (saveLinks) {
-        FatChainRules rules;
-        rules.width = FatWidthOf(c.type);
-        rules.fatStart = c.firstFAT;
-        rules.maxLinks = *saveLinks;
-        FollowFatChain(ts.session, c.start, rules, list);
+    if (rules) {
+        FollowFatChain(v.ts.session, c.start, *rules, list);
     } else {
-        ReadClusterChain(ts.session, c.start, list);
+        ReadClusterChain(v.ts.session, c.start, list);
     }
     return list.clusters;
 }
@@ -79,6 +96,8 @@
         {"FAT12 entry across a sector boundary", "FAT12", 4, 9, {{340, 341}, {341, 0xABC}, {0xABC, 0xFFF}}, 340,
          {340, 341, 0xABC}},
         {"FAT12 empty entry", "FAT12", 4, 9, {{7, 0}}, 7, {7}},
+        {"FAT12 beyond SPF is read", "FAT12", 4, 1, {{2, 800}, {800, 801}, {801, 0xFFF}}, 2, {2, 800, 801}},
+        {"FAT12 loop stops", "FAT12", 4, 9, {{2, 3}, {3, 2}}, 2, {2, 3}},
         {"FAT16 entry 1 ends", "FAT16", 4, 9, {{2, 1}}, 2, {2}},
         {"FAT16 0xFFF7 followed", "FAT16", 4, 300, {{2, 0xFFF7}, {0xFFF7, 0xFFFF}}, 2, {2, 0xFFF7}},
         {"FAT16 firstFAT 0", "FAT16", 0, 9, {{2, 3}, {3, 0xFFFF}}, 2, {2}},
@@ -86,7 +105,9 @@
         {"FAT16 loop stops", "FAT16", 4, 9, {{2, 3}, {3, 4}, {4, 2}}, 2, {2, 3, 4}},
         {"FAT16 self loop", "FAT16", 4, 9, {{6, 6}}, 6, {6}},
         {"FAT32 upper bits end", "FAT32", 4, 9, {{2, 0x10000003}, {3, 0x0FFFFFFF}}, 2, {2}},
-        {"FAT32 0x0FFFFFF8 followed", "FAT32", 4, 9, {{2, 3}, {3, 0x0FFFFFFF}}, 2, {2, 3}},
+        {"FAT32 2-3-end", "FAT32", 4, 9, {{2, 3}, {3, 0x0FFFFFFF}}, 2, {2, 3}},
+        // A link like any other; its own entry lies far beyond SPF.
+        {"FAT32 0x0FFFFFF8 followed", "FAT32", 4, 9, {{2, 0x0FFFFFF8}}, 2, {2, 0x0FFFFFF8}},
         {"FAT32 long chain across sectors", "FAT32", 4, 9, {{2, 200}, {200, 300}, {300, 0x0FFFFFFF}}, 2, {2, 200, 300}},
         {"FAT32 loop back", "FAT32", 4, 9, {{2, 130}, {130, 2}}, 2, {2, 130}},
         // Runs 10-12 and 20-21, then back into the middle of the first run.
@@ -96,6 +117,7 @@
         {"FAT32 loop into joined runs", "FAT32", 4, 9, {{40, 38}, {38, 39}, {39, 41}, {41, 39}}, 40,
          {40, 38, 39, 41}},
         {"FAT32 huge start", "FAT32", 4, 9, {}, 0xF0000000u, {0xF0000000u}},
+        {"FAT32 firstFAT 0", "FAT32", 0, 9, {{2, 3}, {3, 0x0FFFFFFF}}, 2, {2}},
         {"NTFS adds nothing", "NTFS", 4, 9, {}, 2, {}},
     };
     for (const ChainCase& c : cases) EXPECT_EQ(Chain(c), c.expected) << c.what;
@@ -111,13 +133,58 @@
         {"FAT16 beyond SPF is read", "FAT16", 4, 1, {{2, 600}, {600, 700}, {700, 0xFFFF}}, 2, {2, 600, 700}},
         {"FAT16 loop runs to the limit", "FAT16", 4, 9, {{2, 3}, {3, 2}}, 2, {2, 3, 2, 3, 2, 3}},
         {"FAT12 without a FAT", "FAT12", 0, 9, {{2, 3}, {3, 0xFFF}}, 2, {2}},
+        {"FAT16 without a FAT", "FAT16", 0, 9, {{2, 3}, {3, 0xFFFF}}, 2, {2}},
+        {"FAT32 without a FAT", "FAT32", 0, 9, {{2, 3}, {3, 0x0FFFFFFF}}, 2, {2}},
         {"FAT12 end rules as the walks'", "FAT12", 4, 9, {{5, 1}, {1, 0xFF8}, {0xFF8, 0}}, 5, {5, 1, 0xFF8}},
     };
-    for (const ChainCase& c : cases) EXPECT_EQ(Chain(c, 5), c.expected) << c.what;
+    for (const ChainCase& c : cases) EXPECT_EQ(Chain(c, SaveRules(c, 5)), c.expected) << c.what;
     // The walks on the same FATs.
     EXPECT_EQ(Chain(cases[0]), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(Chain(cases[2]), (std::vector<std::uint32_t>{2, 600}));
     EXPECT_EQ(Chain(cases[3]), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(Chain(cases[4]), (std::vector<std::uint32_t>{2, 3}));
+}
+
+// One rule at a time on top of the save engine's, then both loop guards.
+TEST(ClusterChain, RulesSetOneByOne) {
+    const ChainCase one = {"entry 1", "FAT16", 4, 9, {{2, 1}, {1, 0xFFFF}}, 2, {2}};
+    FatChainRules rules = SaveRules(one, 5);
+    rules.oneEndsChain = true;
+    EXPECT_EQ(Chain(one, rules), one.expected);
+
+    const ChainCase beyond = {"beyond SPF", "FAT16", 4, 1, {{2, 600}, {600, 700}, {700, 0xFFFF}}, 2, {2, 600}};
+    rules = SaveRules(beyond, 5);
+    rules.sectorsPerFat = beyond.spf;
+    EXPECT_EQ(Chain(beyond, rules), beyond.expected);
+
+    const ChainCase loop = {"loop", "FAT16", 4, 9, {{2, 3}, {3, 4}, {4, 2}}, 2, {2, 3, 4}};
+    rules = SaveRules(loop, 5);
+    rules.stopAtRepeat = true;
+    EXPECT_EQ(Chain(loop, rules), loop.expected);
+    rules.maxLinks = 1;
+    EXPECT_EQ(Chain(loop, rules), (std::vector<std::uint32_t>{2, 3}));
+}
+
+// A pending stop request cuts a walk's chain and leaves the save engine's whole.
+TEST(ClusterChain, StopRequestEndsTheWalksOnly) {
+    const ChainCase c = {"stop", "FAT32", 4, 9, {{2, 200}, {200, 300}, {300, 0x0FFFFFFF}}, 2, {2, 200, 300}};
+    ChainVolume v(c);
+    v.ts.session.RequestStop();
+    ClusterList walked, saved;
+    ReadClusterChain(v.ts.session, c.start, walked);
+    EXPECT_LT(walked.size(), c.expected.size());
+    FollowFatChain(v.ts.session, c.start, SaveRules(c, 5), saved);
+    EXPECT_EQ(saved.clusters, c.expected);
+}
+
+// A second chain goes behind the first in the same list.
+TEST(ClusterChain, AppendsToAFilledList) {
+    const ChainCase c = {"two chains", "FAT16", 4, 9, {{2, 3}, {3, 0xFFFF}, {7, 8}, {8, 0xFFFF}}, 2, {2, 3, 7, 8}};
+    ChainVolume v(c);
+    ClusterList list;
+    ReadClusterChain(v.ts.session, c.start, list);
+    ReadClusterChain(v.ts.session, 7, list);
+    EXPECT_EQ(list.clusters, c.expected);
 }
 
 }  // namespace
